When preparation fails in the outside-text GUI test, the row keeps running. A file that cannot be copied, a window that never becomes active, a worksheet or flight that does not load, or an overpass input or output folder that is not taken leaves the later steps working on missing data. The reader then has to tell the real cause from failures that merely follow it. In these cases the row should stop at the step that failed and say what went wrong, including the reason for a failed copy. The existing checks must all stay.

The helper `copy` ends in a `QVERIFY`, and its own comment names the weakness: a failed `QVERIFY` leaves the helper, not the test that called it. The macro expands to a plain `return`, so control goes back to `outsideTextShowsAsItStands`, which carries on as if the file were there. The row is still marked as failed, so no defect is hidden. What suffers is the report, because whatever comes next runs on data that does not exist.

The same gap exists in two other forms. `Program::show` contains a `QVERIFY` that waits for the window to become active, and its caller never looks at the outcome. `calculateMeridianFlight` and `generateOverpass` check nothing: one loads a worksheet, sets a date and clicks `btnCAL`, and the other ignores the result of `mkdir("out")` and assumes that both browse buttons took their queued answers.

Take an overpass row with the name `<b>x`, on a file system that refuses `<` in file names. Under the present lines `copy` reports that `QFile::copy(from, to)` returned false, without either path or a reason. `generateOverpass` then queues the path of a file that does not exist and starts the run. After that the row still evaluates its progress or summary check, which probably fails a second time with a message about labels. Under the new lines the first failure reads as source, arrow, target and the error string of `QFile`, and the row returns before the overpass panel is opened.

A second example is `btnSatBrowse` opening no file dialog. At present `fileLists` keeps its one entry, the output folder is chosen anyway and the run starts without the FOV file. With the new check, `p.dialogs.fileLists.empty()` is false right after the click, so the helper fails with "Choosing the FOV file failed" followed by what the screen showed, and the caller returns.

To stop the row, I ask `QTest::currentTestFailed()` after each of these helpers and return when it is true. The alternative is to make the helpers return `bool`, but `QVERIFY` and `QVERIFY2` use a bare `return`, so they do not compile in such a function. Each helper would then need its own way to carry a message out to the caller. Keeping the helpers `void` also leaves the reported line number at the step that failed. The same question works for `Program::show`, which belongs to the shared test support and does not have to change. Qt resets the failed state for every data row, so one broken row does not stop the rows after it.

For the copy I use the member function of a `QFile` object instead of the static one, because only an object keeps an error string. The removal of an existing target stays, since `QFile::copy` still refuses to overwrite. The message is built with the `arg` overload that takes all three strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

The checks on the flight look at the document and not at the dialog queue. After loading, `waypointCount()` must be above zero. That covers both an untaken path and a file that could not be opened, because a new worksheet starts with a count of 0. After `mFlightDate`, `flightDate` must hold a value. After `btnCAL`, `calcCurrent()` must be true, which the document defines as the last Calculate having run to its end with no cell changed since. The coincidence search works on a calculated flight with a date, so these are conditions it already relies on.

For the overpass panel I know of no equally direct state to read, so I check that each scripted answer was consumed. The scripted dialogs pop an answer when they are asked, and each queue holds just the one entry at that moment, so an empty queue means that the button did open its dialog. The result of `mkdir` is checked as well; the temporary folder is fresh for each row, so the call has no earlier `out` to collide with.

When the program refuses a step, it usually says why in a message box, and `Screen` has already noted and answered that box. I therefore pass the `Screen` to both helpers and put its `seen` list into the failure text through a small function, `failedStep`. This matches the existing checks on what the screen showed, which also print `seen` when they fail.

No existing expectation changes, and a row whose preparation succeeds goes through the same actions in the same order as before. The worksheet row gains the same waypoint check after its own `mLoad`, so a failed load ends there and not at the tooltip. I see no need for a separate test of the failure path, since it would have to fail on purpose; temporarily pointing one `data(...)` call at a missing name is enough to confirm by hand that a row reports a single failure.

@@ -107,28 +107,45 @@
     QTimer timer_;
 };
 
-// QFile::copy refuses to overwrite, hence the removal first. A failed QVERIFY leaves this helper,
-// not the test that called it.
+// The message for a preparation step that failed: the step, then what the screen showed, since a
+// program that refuses a step says why in a message box.
+QString failedStep(const QString& step, const Screen& screen)
+{
+    return step + " failed; the screen showed:\n" + screen.seen.join("\n");
+}
+
+// The helpers below prepare a row. A failed check leaves only the helper, not the test that called
+// it, so the test asks QTest::currentTestFailed() after each of them and stops there: what follows
+// would run on missing data and bury the cause under further failures.
+
+// QFile::copy refuses to overwrite, hence the removal first. The copy is made through an object,
+// which keeps the reason when it fails.
 void copy(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    QVERIFY(QFile::copy(from, to));
-}
-
-// Each answer is queued before the action whose dialog takes it. The date agrees with the 20120815
-// in the names of the FOV files used below.
-void calculateMeridianFlight(Program& p)
+    QFile source(from);
+    const bool copied = source.copy(to);
+    QVERIFY2(copied, qPrintable(QString("%1 -> %2: %3").arg(from, to, source.errorString())));
+}
+
+// Each answer is queued before the action whose dialog takes it, and each step is checked before
+// the next one builds on it. The date agrees with the 20120815 in the names of the FOV files used
+// below.
+void calculateMeridianFlight(Program& p, const Screen& screen)
 {
     p.dialogs.paths.push_back(data("meridian_flight.txt"));
     p.find<QAction>("mLoad")->trigger();
+    QVERIFY2(p.doc().waypointCount() > 0, qPrintable(failedStep("Loading the flight", screen)));
     p.dialogs.textAnswers.push_back(QString("2012-08-15"));
     p.find<QAction>("mFlightDate")->trigger();
+    QVERIFY2(p.ws().flightDate.has_value(), qPrintable(failedStep("Setting the flight date", screen)));
     QTest::mouseClick(p.find<QPushButton>("btnCAL"), Qt::LeftButton);
+    QVERIFY2(p.doc().calcCurrent(), qPrintable(failedStep("Calculating the flight", screen)));
 }
 
 // Covers the whole day of the FOV file, 0000 to 2400. The button that starts the run comes last,
 // after dates, input file and output folder are set.
-void generateOverpass(Program& p, const QString& fovFile)
+void generateOverpass(Program& p, const Screen& screen, const QString& fovFile)
 {
     p.find<QAction>("mSatFileCreate")->trigger();
     for (auto [name, text] : {std::pair{"strDateBeg", "20120815"}, {"strTimeBeg", "0000"}, {"strDateStp", "20120815"},
@@ -140,9 +157,12 @@
     }
     p.dialogs.fileLists.push_back({fovFile});
     QTest::mouseClick(p.find<QPushButton>("btnSatBrowse"), Qt::LeftButton);
-    QDir(p.dir.path()).mkdir("out");
+    // An answer still in its queue means that the button opened no dialog.
+    QVERIFY2(p.dialogs.fileLists.empty(), qPrintable(failedStep("Choosing the FOV file", screen)));
+    QVERIFY2(QDir(p.dir.path()).mkdir("out"), qPrintable("No folder \"out\" could be made in " + p.dir.path()));
     p.dialogs.paths.push_back(p.dir.path() + "/out");
     QTest::mouseClick(p.find<QPushButton>("btnSatBrowseOutput"), Qt::LeftButton);
+    QVERIFY2(p.dialogs.paths.empty(), qPrintable(failedStep("Choosing the output folder", screen)));
     QTest::mouseClick(p.find<QPushButton>("btnCreateSatKML"), Qt::LeftButton);
 }
 
@@ -181,13 +201,18 @@
     gui::QtPrompt prompt;
     Program p(true, nullptr, &prompt);
     p.show();
+    // show() checks that the window became active, and like the helpers above it returns here
+    // when that fails.
+    if (QTest::currentTestFailed()) return;
     Screen screen;
 
     if (path.startsWith("worksheet name")) {
         const QString file = p.dir.path() + "/" + name + ".txt";
         copy(data("five_waypoints.txt"), file);
+        if (QTest::currentTestFailed()) return;
         p.dialogs.paths.push_back(file);
         p.find<QAction>("mLoad")->trigger();
+        QVERIFY2(p.doc().waypointCount() > 0, qPrintable(failedStep("Loading the worksheet", screen)));
         auto* panel = p.find<QLabel>("StatusPanel1");
         const QPoint at = panel->rect().center();
         // The tooltip event is sent straight to the label, so no real hovering or delay is needed.
@@ -197,6 +222,7 @@
     } else if (path.startsWith("imported file name")) {
         const QString file = p.dir.path() + "/" + name + ".gpx";
         copy(data("exchange/flight_bag.gpx"), file);
+        if (QTest::currentTestFailed()) return;
         p.dialogs.paths.push_back(file);
         p.find<QAction>("mImportGpx")->trigger();
         QCOMPARE(menuCaption(p.find<QAction>("mUndo")->text()), "Undo Import " + name + ".gpx");
@@ -218,9 +244,11 @@
         QTRY_VERIFY2(screen.showed("box", "Invalid Leg Speed #2 value entered = " + name),
                      qPrintable(screen.seen.join("\n")));
     } else if (path.startsWith("FOV file name in the coincidence")) {
-        calculateMeridianFlight(p);
+        calculateMeridianFlight(p, screen);
+        if (QTest::currentTestFailed()) return;
         const QString file = p.dir.path() + "/" + name + "_prediction_20120815T000000.txt";
         copy(data("fov/Vesk_subsat_prediction_20120815T000000.txt"), file);
+        if (QTest::currentTestFailed()) return;
         p.find<QAction>("mFindCoincidences")->trigger();
         auto* window = p.form->findChild<gui::CoincidenceWindow*>("fCoincidences");
         QVERIFY(window);
@@ -233,7 +261,9 @@
         // Serves both overpass rows; Screen also answers the boxes of the run.
         const QString fileName = name + "_subsat_prediction_20120815T000000.txt";
         copy(data("fov/Vesk_subsat_prediction_20120815T000000.txt"), p.dir.path() + "/" + fileName);
-        generateOverpass(p, p.dir.path() + "/" + fileName);
+        if (QTest::currentTestFailed()) return;
+        generateOverpass(p, screen, p.dir.path() + "/" + fileName);
+        if (QTest::currentTestFailed()) return;
         if (path.contains("progress"))
             QVERIFY2(screen.showed("progress", "File 1 of 1: " + fileName), qPrintable(screen.seen.join("\n")));
         else
